When a log line can be written to neither the log file nor the error file, the exception text ends with a single reason, and that reason belongs to the error file. What stopped the log file is dropped, although that is usually the fault to repair first. A user may read "No space left on device" while a folder sits at the log file's name.

Where the log file's own failure is known or can still be found out, and its reason differs from the error file's, the text should give it too. Where both reasons are the same, the text should stay as it is today.

The text raised by RaiseNeitherFile names both files but gives one reason, built from its AError argument. AError always describes the error file. In OpenForLines it is the result of Open(FErrorFileName), and in Flush it is the error of a write made while FOnErrorFile is already set.

The log file's own failure is lost in two places. OpenForLines compares Open(FLogFileName) with 0 and discards the value, so the code that says why is gone before the error file is even tried. Flush has Error at hand when a write to the log file fails, but it sets FOnErrorFile, reopens and calls itself, and nothing carries Error along. If the error file then fails as well, the nested call raises with a newer error.

Take a folder standing at /l/app.log and a write-protected /l/app_ERROR.log. Open returns cNotARegularFile for the first and EACCES for the second. The present text is: Cannot write the log line to "/l/app.log" nor to "/l/app_ERROR.log": Permission denied. A reader will go and change permissions, and the log file will still not work afterwards. With the new lines the same text continues with: ; the log file failed with: not a regular file.

The obvious way would be to remember the log file's error in the sink. That needs a new member in the class declaration, and RaiseNeitherFile would need either that member or a second parameter, which also means the header. The need is confined to failure paths in this one source file, so I prefer to keep the class as it is and add the reason while the exception passes through the code that still knows it.

For that I want a small template, NamingLogFileFailure, which runs a step and, if the step raises Exception, raises it again with the log file's reason appended. The type stays Exception, so a handler that catches it today catches it afterwards. The old text stays whole at the front, which matters to anything that searches for its wording.

OpenForLines then splits cleanly. When FOnErrorFile is set, it opens the error file or raises, as now. Otherwise it opens the log file and returns on success. On failure it sets FOnErrorFile and calls itself inside the template with the exact reason. The order of the two attempts and the value of FOnErrorFile after each outcome are the same as today.

In Flush, a failed write to the log file is equally simple: the reopening and the nested Flush run inside the template with Error as the log file's reason. If /l/app.log fails with ENOSPC and a pipe stands at the error file's name, the present text ends with "not a regular file" alone. The new text goes on with: ; the log file failed with: No space left on device.

The harder case is an error file that opened well and fails only when it is written. By then OpenForLines has long returned and its local error is gone. This is a realistic sequence: an error file that already exists opens without trouble on a full disk and fails at the write. Here I look at the log file again at the moment of the failure, through a new function, LookAtFile.

I considered calling Open(FLogFileName) a second time for this, because it would return the same kind of code. But the code around OpenForLines uses Open to get a file ready for lines, so a successful call would leave a file open that nobody wants, and it could probably create a missing one. A look with stat and faccessat opens nothing and makes nothing. It reports cNotARegularFile for a folder or a pipe, the errno when stat fails for a reason other than a missing file, and the errno when write access is refused. AT_EACCESS makes the check use the effective user, the one that counts when a file is opened.

A missing log file needs its own treatment in that look, because "No such file or directory" is no explanation for a file that would simply have been created. In that case the folder is checked for write and search access instead, so a protected folder gives "Permission denied". A name without a slash falls back to the current folder.

The look has a limit that I accept. If the log file failed earlier in the batch because a write failed, it may look perfectly healthy now, and LookAtFile returns 0. ReasonText turns 0 into an empty string, nothing is appended, and the text is the one given today. Saying nothing is better than guessing a cause.

Both reasons are often equal, for instance when the disk is full for both files or the same folder cannot be made. Repeating the words would only be noise, so WithLogFileReason leaves a text that already ends with the same reason untouched. It also leaves alone a text that already holds the clause. That can happen when the nested Flush has looked at the log file and the outer one then wants to add its own error; one explanation is enough.

The wording of a single reason moves from RaiseNeitherFile into ReasonText, because both reasons need the same treatment of cNotARegularFile and cFolderNotMade. Its three phrases stay as they are, including the folder's name and the strerror text behind it. WriteErrorLine reports its outcome to its caller as a bool, so that path should see no difference. If the log manager compares exception texts to report a problem once, the longer text should still be stable while the same faults persist, but that has to be checked there.

A test should pin down four things. A folder at the log file's name with an error file that cannot be opened gives both reasons. The same folder with an error file that opens and then fails on the write, through a file device that reports a full disk, also gives both, which covers the look. A log file whose write fails, followed by a pipe at the error file's name, gives the write's error as the log file's reason. Finally, folders at both names give the text of today, with "not a regular file" once and no added clause.

@@ -25,6 +25,10 @@
 // no regular file stands at its name, or its folder could not be made.
 constexpr int cNotARegularFile = -1;
 constexpr int cFolderNotMade = -2;
+
+// Stands before the log file's own reason in the text that tells that a line
+// could be written to neither file; the error file's reason comes first.
+constexpr std::string_view cLogFileClause = "; the log file failed with: ";
 
 // Opens AFileName for appending so that nothing waits: a pipe with no reader
 // would hold a plain open, as would a full one the first write. Read access
@@ -39,6 +43,57 @@
     Handle = ::open(AFileName.c_str(), O_WRONLY | cFlags | AFlags, 0644);
   }
   return Handle;
+}
+
+// AError (an errno or one of the two values above) in words; empty for 0.
+// AFailedFolder and AFolderError tell of the folder that could not be made.
+std::string ReasonText(int AError, const std::string& AFailedFolder, int AFolderError) {
+  if (AError == 0) return std::string();
+  if (AError == cNotARegularFile) return "not a regular file";
+  if (AError == cFolderNotMade)
+    return "cannot create the folder \"" + AFailedFolder + "\": " + std::strerror(AFolderError);
+  return std::strerror(AError);
+}
+
+// Why AFileName cannot be opened for writing, as far as a look at it tells:
+// cNotARegularFile, an errno, or 0 when the look finds nothing against it.
+// Nothing is opened and nothing is made.
+int LookAtFile(const std::string& AFileName) {
+  struct stat Info {};
+  std::string Name = AFileName;
+  int Access = W_OK;
+  if (::stat(AFileName.c_str(), &Info) != 0) {
+    if (errno != ENOENT) return errno;
+    // A missing file would be made: its folder has to allow that.
+    Name = AFileName.substr(0, AFileName.rfind('/') + 1);
+    if (Name.empty()) Name = ".";
+    Access = W_OK | X_OK;
+  } else if (!S_ISREG(Info.st_mode)) {
+    return cNotARegularFile;
+  }
+  return ::faccessat(AT_FDCWD, Name.c_str(), Access, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// AText, the report that neither file can be written, with the log file's
+// reason at its end. Unchanged when there is no such reason, when the error
+// file failed for the same one, or when AText names one already.
+std::string WithLogFileReason(std::string AText, const std::string& AReason) {
+  if (AReason.empty() || AText.ends_with(": " + AReason)) return AText;
+  if (AText.find(cLogFileClause) != std::string::npos) return AText;
+  AText += cLogFileClause;
+  AText += AReason;
+  return AText;
+}
+
+// Runs AStep, which goes on with the error file after the log file has failed
+// for AReason; should the error file fail too, the exception names both.
+template <typename TStep>
+void NamingLogFileFailure(const std::string& AReason, const TStep& AStep) {
+  try {
+    AStep();
+  } catch (const Exception& E) {
+    throw Exception(WithLogFileReason(E.what(), AReason));
+  }
 }
 
 // "yyyy-mm-dd hh:nn:ss" with the given separator between hours, minutes and
@@ -196,9 +251,15 @@
 }
 
 void TLogFileSink::OpenForLines() {
-  if (!FOnErrorFile && Open(FLogFileName) == 0) return;
+  if (FOnErrorFile) {
+    if (const int Error = Open(FErrorFileName)) RaiseNeitherFile(Error);
+    return;
+  }
+  const int LogFileError = Open(FLogFileName);
+  if (LogFileError == 0) return;
+  // Once more, now for the error file.
   FOnErrorFile = true;
-  if (const int Error = Open(FErrorFileName)) RaiseNeitherFile(Error);
+  NamingLogFileFailure(ReasonText(LogFileError, FFailedFolder, FFolderError), [this] { OpenForLines(); });
 }
 
 int TLogFileSink::Open(const std::string& AFileName) {
@@ -324,14 +385,20 @@
       Info.st_size == FSize + static_cast<std::int64_t>(Written)) {
     [[maybe_unused]] const int Ignored = ::ftruncate(FHandle, FSize + static_cast<std::int64_t>(*Cut));
   }
-  if (FOnErrorFile) {
-    CloseFile();
-    RaiseNeitherFile(Error);
-  }
-  // The log file failed: the rest of the batch goes to the error file.
-  FOnErrorFile = true;
-  ReopenWithLines(Whole);
-  Flush();
+  // What stopped the log file: this write or, when it is the error file that
+  // fails now, what a look at the log file finds. An earlier write that
+  // failed leaves nothing to find; the report then gives one reason.
+  const int LogFileError = FOnErrorFile ? LookAtFile(FLogFileName) : Error;
+  NamingLogFileFailure(ReasonText(LogFileError, FFailedFolder, FFolderError), [&] {
+    if (FOnErrorFile) {
+      CloseFile();
+      RaiseNeitherFile(Error);
+    }
+    // The log file failed: the rest of the batch goes to the error file.
+    FOnErrorFile = true;
+    ReopenWithLines(Whole);
+    Flush();
+  });
 }
 
 void TLogFileSink::DropPreamble(std::int64_t ASize) {
@@ -390,10 +457,9 @@
 }
 
 void TLogFileSink::RaiseNeitherFile(int AError) {
-  const std::string Reason =
-      AError == cNotARegularFile ? "not a regular file"
-      : AError == cFolderNotMade ? "cannot create the folder \"" + FFailedFolder + "\": " + std::strerror(FFolderError)
-                                 : std::strerror(AError);
+  // AError is the error file's; callers that know the log file's reason add
+  // it to the text (NamingLogFileFailure).
+  const std::string Reason = ReasonText(AError, FFailedFolder, FFolderError);
   throw Exception("Cannot write the log line to \"" + FLogFileName + "\" nor to \"" + FErrorFileName + "\": " + Reason);
 }
 
